When the Bank Unjoiner cannot de-link a linked cart, it moves on without saying so. The operator sees only a processed count and cannot tell which carts failed or why. Worse, if the link stays and the file cannot be returned to its linked name, nobody learns that the cart now points at a missing file. Each cart whose preparation, file move or link removal fails should be named with what went wrong and the files concerned, on stderr, in the end-of-run message and through the exit status. Which carts get de-linked must not change.

ProcessCart has three steps that can fail once it has a linked cart in hand: plan.Begin, the move of cart.AudioFileName to storeFile, and SetHDLinkFileName with an empty name. All three failures end in a bare return false. That result only means that the cart was not changed, so a failed cart leaves no trace of its own. After a run over a long range, the operator would have to compare the store with the range by hand to find the carts that are still linked.

The last failure is the most serious one. When the link cannot be removed, the code moves the file back with MoveWithoutReplacing(storeFile, cart.AudioFileName) and discards the result. If that second move fails too, the audio stays under the store name while the link still names the old path. The plan does not help here, because the cLinkPlan destructor calls Done and so removes it on return. The next open then has no plan left to settle, and the only one who can put the cart right is a person who knows where the file is.

BatchWindow already has the right channel for this. NotDone takes a line such as "cart 12: ...", writes it to stderr, makes the exit status reflect it and shows all such lines in one message at the end of the run. Calling Tell inside ProcessCart would instead stop the walk with a box for every failed cart, which is unusable on a large range. A count of failures in the closing message would still not say which carts they are. I therefore call NotDone at each failing step and keep the return values as they are, so the processed count keeps its meaning.

The wording has to stay within what the code knows. MoveWithoutReplacing returns only a bool, so I cannot say whether the linked file is missing or the store name is taken. Probing with QFileInfo is tempting, but cart paths are probably held in Windows form in places, and a native lookup could then report a file as missing when it is there. So the line gives both paths and says that one of these may be the cause. The plan failure is treated the same way: Begin returns false both when the plan cannot be written and when another run is changing the cart, and the line names both possibilities.

For the link there is a better source. HDItemWriteRefusal gives the file that keeps the cart and the system's reason when the cart may not be written, and an empty text otherwise. I put that text in parentheses when there is one and leave it out when it is empty, since the default store implementation always answers with an empty text. I ask for it directly after SetHDLinkFileName fails and before the file is moved back, so that it describes the store as close to the refusal as possible.

Take cart 1004, linked to D:\Music\Song.wav with the store name C:\Carts\OVL01004.WAV, and suppose that a file already has that store name. Today the first move returns false and ProcessCart returns false without a word. With the change it still returns false and both files stay where they are, but the run reports "cart 1004: not de-linked, 'D:\Music\Song.wav' could not be moved to 'C:\Carts\OVL01004.WAV'; the file may be missing or the store name taken".

Now suppose that the first move works, the list file is read-only and the return move succeeds. Today this is just as silent. The new line says that the link could not be removed, gives the store's reason in parentheses and ends with "; it still plays 'D:\Music\Song.wav'". If the return move fails as well, the line ends by saying that the link names the D: path but the audio now lies in the C: path, which is what is needed for a repair by hand.

A test should pin down a taken store name, a missing linked file and a refused link removal. In each case it should check that the reported line holds the cart number and both paths or the store's reason, and that the cart is not counted as processed. A cart that de-links cleanly should add no such line. Existing tests that drive one of these failures and compare the full list of prompts still have to be checked, because a run with a failed cart now shows one more message.

@@ -9,6 +9,27 @@
 #include "tools/common/frame/ToolFrame.h"
 
 namespace orvale {
+
+namespace {
+
+// A path as the lines for NotDone show it.
+QString Quoted(const QString& path) {
+    return QStringLiteral("'") + path + QStringLiteral("'");
+}
+
+// The line for NotDone that names a linked cart the run could not de-link.
+QString NotDelinked(const QString& reference, const QString& reason) {
+    return QStringLiteral("cart ") + reference + QStringLiteral(": not de-linked, ") + reason;
+}
+
+// Says that the store kept the cart's link, with its reason when it has one.
+QString LinkKept(iPlaySysAudio& store, const QString& reference) {
+    const QString refusal = store.HDItemWriteRefusal(reference);
+    if (refusal.isEmpty()) return QStringLiteral("its link could not be removed");
+    return QStringLiteral("its link could not be removed (") + refusal + QStringLiteral(")");
+}
+
+} // namespace
 
 tyApplicationInfo BankUnjoinerApplication() {
     return BatchToolApplication(QStringLiteral("Orvale v3 Bank Unjoiner"), QStringLiteral("Orvale Bank Unjoiner Tool"),
@@ -40,7 +61,9 @@
 
 // A linked cart gets its file back under its store name, claimed without
 // replacing anything there; when the link cannot be removed, the file goes
-// back to its linked name, so the cart keeps playing it.
+// back to its linked name, so the cart keeps playing it.  A linked cart whose
+// plan, move or link removal fails is named with the reason (NotDone); a cart
+// that is not linked is passed over without a word.
 bool frmUnjoiner::ProcessCart(const QString& reference, cHardDiskItem& cart) {
     iPlaySysAudio& store = Store();
     const QString storeFile = store.GetHDAudioFileName(reference, true);
@@ -50,10 +73,24 @@
     // The plan stands before the move, so that a run killed between the
     // move and the link's removal is put right by the next open.
     cLinkPlan plan;
-    if (!plan.Begin(cLinkPlan::enKind::Unjoin, reference, storeFile, cart.AudioFileName)) return false;
-    if (!MoveWithoutReplacing(cart.AudioFileName, storeFile)) return false;
+    if (!plan.Begin(cLinkPlan::enKind::Unjoin, reference, storeFile, cart.AudioFileName)) {
+        NotDone(NotDelinked(reference, QStringLiteral("its move could not be planned beside ") + Quoted(storeFile) +
+                                           QStringLiteral(", or another program is changing the cart")));
+        return false;
+    }
+    if (!MoveWithoutReplacing(cart.AudioFileName, storeFile)) {
+        NotDone(NotDelinked(reference, Quoted(cart.AudioFileName) + QStringLiteral(" could not be moved to ") +
+                                           Quoted(storeFile) +
+                                           QStringLiteral("; the file may be missing or the store name taken")));
+        return false;
+    }
     if (store.SetHDLinkFileName(reference, QString())) return true;
-    MoveWithoutReplacing(storeFile, cart.AudioFileName);
+    const QString reason = LinkKept(store, reference);
+    if (MoveWithoutReplacing(storeFile, cart.AudioFileName))
+        NotDone(NotDelinked(reference, reason + QStringLiteral("; it still plays ") + Quoted(cart.AudioFileName)));
+    else
+        NotDone(NotDelinked(reference, reason + QStringLiteral("; its link names ") + Quoted(cart.AudioFileName) +
+                                           QStringLiteral(", but its audio now lies in ") + Quoted(storeFile)));
     return false;
 }
 
